The device tests barely exercise how the serial line delivers input. The broken-frame test hands over its bytes in a single call, the frame-cutting test only feeds one byte at a time and has no setting write that carries its own length, and the loader's bad record and erase request arrive whole. A fault that depends on where a read ends could slip through. Please cover these inputs cut into pieces, including single bytes. Also cover bytes that arrive slowly, with gaps just short of the quiet limits for partial frames and for the read-back's closing frame. Existing expectations must stay.

A serial port gives no promise about where one read ends and the next begins. The same request can reach `Device::Receive` as one span, as single bytes, or as a span that ends in the middle of a length field. The device should answer identically in all of these cases, so the tests should vary the split and keep the expected answer fixed.

Today the split is fixed in each test. `ABrokenFrameIsGivenUpOnAQuietLine` makes one `Receive` call with 16 bytes. `CutsFramesByTheirClassAndKeyForm` does the opposite: it feeds a span of one byte at a time and calls that the worst split a line can make. For detecting a partial frame that is a fair claim, but after each single byte there is never more than one frame to take, so the `while` loop around `reader.Next()` yields at most one frame per feed.

There is also a gap in the stream itself. It contains information, image, loader and short setting frames, but no write in the counted form, where two length bytes follow the key. That form has the most places to be cut: inside the key, between the two length bytes, and inside the value. It also has no plain read request for such a key. `FrameReader` states that a read is class plus key even when the value is long, and this stream does not pin that down.

I want one small helper that cuts a byte vector into pieces of a given size and passes each piece to a callable. The device test passes the pieces to `Receive` and the reader test passes them to `Feed`, so a callable fits both without tying the helper to either class. The sizes are 1, 2, 3, 7 and 64. The last is larger than either input it is used on, so it stands for everything arriving together.

A parameterised gtest fixture would be the other obvious way. It would change the names under which the existing tests run, and a filter somewhere may rely on those names. It would also repeat tests that gain nothing from it, such as the burst test with its single short request. A loop with `SCOPED_TRACE` keeps the names and still reports the piece size that failed.

Take the broken-frame input at size 7. The device receives `2132C000034142`, then `432132C02332C0`, then `0001`. The first piece ends one byte before the write is complete, and the second piece holds that byte, the start of the broken write and the read request hidden inside it. The expected output is still `33764200` at once, and `2432C00003414243` after `kPartialFrameQuiet`. Under the present test only the uncut 16 bytes are ever tried, so this path is not touched.

Each piece size needs a fresh `TestDevice`. The first write stores `414243` under key 32C0, and leftover input or output from one round would blur the next. Building the device loads the test catalogue again, which means five loads in this test. That is a modest cost for keeping the rounds independent, and I prefer it to resetting a shared device by hand.

For the reader, I add `2132C00003414243` and `2332C0` to the end of the stream and expect them as two more frames. At size 1 the test does what it does today, plus those two frames. At size 64 a single `Feed` carries all 36 bytes, and the loop must take eight frames out of it in order. The reader moves inside the loop over sizes, so that `HasPending()` is checked for each split separately.

The quiet line has a second dimension, which is time. `kPartialFrameQuiet` is 200 ms, and its comment says that a partial frame is junk when it sees no more bytes for that long. An implementation that measured from the first byte of the frame would still pass the broken-frame test, because all its bytes arrive at `t.now`. A slow but healthy sender would then lose its request.

So I add a case that sends `2332C0` one byte at a time with gaps of 199 ms, and ticks the device at the end of each gap. The bytes arrive at 0, 199 and 398 ms, so the frame takes longer than the limit in total while no single gap reaches it. Nothing may come out before the last byte, and then the answer is `2432C000024142`. That value is the one the catalogue gives this setting, as the burst test's pieces also show.

The same question applies to the closing frame of a read-back. `SetReadBackEndQuiet` describes the hold as the time the line must be quiet, with 100 ms as the default. If `237181` arrives at 0 ms and `233040` at 99 ms, the frame must not go out at 100 ms. I tick at 198 ms and expect silence, then at 199 ms and expect `2471810000`. The read in between is answered immediately with `24304001`.

For the loader I only need more rows in its table, because each case already carries a list of pieces. A bad record cut in two must still give `39`, and an erase request sent as seven single bytes must still give `34` and erase the configuration. A plain record sent byte by byte gives `31`. The sequence `00`, `00`, `00`, `01`, `FF`, `00` runs one byte past a whole record, so it must be taken as a raw image and give `38`.

Running the whole loader table through all the piece sizes would be more thorough, but it would nest a loop around a long body and hide the cases where the cut itself is the point. Explicit rows keep the name, the pieces and the answers on one line. The handshake stays as it is, because the rows concern what follows it.

These checks rest on the documented behaviour of `Device`, `FrameReader` and `FirmwareLoader`, and on answers the tests already expect, so I expect the program to pass them unchanged. I have not read the reader's implementation, so the counted form split between its two length bytes is the case I would look at first if one failed. The only other need is `<algorithm>` for `std::min`, which bounds the last, shorter piece.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon::sim {
 namespace {
 
@@ -22,6 +24,20 @@
     test::RecordingPrompt prompt;
     EXPECT_TRUE(LoadCatalogueLists(QUILLON_SIM_CATALOGUE, lists, prompt));
     return lists;
+}
+
+// How many bytes the line may deliver at once: one at a time, pieces that end
+// inside a frame or run over into the next, and everything together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Cuts bytes into pieces of pieceSize, the last one perhaps shorter, and
+// hands them to take in order.
+template <typename Take>
+void InPieces(const Bytes& bytes, std::size_t pieceSize, Take take)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        take(all.subspan(at, std::min(pieceSize, all.size() - at)));
 }
 
 // The device with the test catalogue's settings and an unpaced output.
@@ -33,18 +49,21 @@
 
 TEST(DeviceUnitTest, ABrokenFrameIsGivenUpOnAQuietLine)
 {
-    TestDevice t;
     // A write, then part of one whose length swallows a read request.
-    t.device.Receive(HexBytes("2132C000034142432132C0"
-                              "2332C0"
-                              "0001"),
-                     t.now);
-    EXPECT_EQ(HexText(t.out.TakeAll()), "33764200");
-    // On a quiet line the broken write is given up byte by byte, and the
-    // read request hidden in it is answered.
-    t.device.Tick(t.now + Device::kPartialFrameQuiet);
-    EXPECT_EQ(HexText(t.out.TakeAll()), "2432C000034142"
-                                        "43");
+    const Bytes input = HexBytes("2132C000034142432132C0"
+                                 "2332C0"
+                                 "0001");
+    for (const auto pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TestDevice t;
+        InPieces(input, pieceSize, [&](const auto piece) { t.device.Receive(piece, t.now); });
+        EXPECT_EQ(HexText(t.out.TakeAll()), "33764200");
+        // On a quiet line the broken write is given up byte by byte, and the
+        // read request hidden in it is answered.
+        t.device.Tick(t.now + Device::kPartialFrameQuiet);
+        EXPECT_EQ(HexText(t.out.TakeAll()), "2432C000034142"
+                                            "43");
+    }
 }
 
 // The closing frame of a read-back waits for the tool's requests to stop,
@@ -80,6 +99,37 @@
         t.device.Tick(t.now + c.hold);
         EXPECT_EQ(HexText(t.out.TakeAll()), c.afterHold);
     }
+}
+
+// The hold runs from the last byte received, not from the request for the
+// closing frame: a request that comes late puts the frame off again.
+TEST(DeviceUnitTest, ReadBackEndIsPutOffByALaterRequest)
+{
+    TestDevice t;
+    const Millis gap = Device::kReadBackEndQuiet - Millis{1};
+    t.device.Receive(HexBytes("237181"), t.now);
+    t.device.Receive(HexBytes("233040"), t.now + gap);
+    EXPECT_EQ(HexText(t.out.TakeAll()), "24304001");
+    t.device.Tick(t.now + gap + gap);
+    EXPECT_EQ(HexText(t.out.TakeAll()), "");
+    t.device.Tick(t.now + gap + Device::kReadBackEndQuiet);
+    EXPECT_EQ(HexText(t.out.TakeAll()), "2471810000");
+}
+
+// A slow frame may take longer than the quiet limit as a whole, as long as no
+// gap between its bytes does.
+TEST(DeviceUnitTest, AFrameThatKeepsArrivingIsNotGivenUp)
+{
+    TestDevice t;
+    const Millis gap = Device::kPartialFrameQuiet - Millis{1};
+    SimTime at = t.now;
+    InPieces(HexBytes("2332C0"), 1, [&](const auto piece) {
+        EXPECT_EQ(HexText(t.out.TakeAll()), "");
+        t.device.Receive(piece, at);
+        at += gap;
+        t.device.Tick(at);
+    });
+    EXPECT_EQ(HexText(t.out.TakeAll()), "2432C000024142");
 }
 
 TEST(DeviceUnitTest, BurstFaultCutsRepliesWithPauses)
@@ -112,6 +162,10 @@
         {"erase request", {"02000004000FEB"}, "34", "", true},
         {"stream starting like the erase request", {"02000004000FEB", "00"}, "", "38", false},
         {"bad record", {"00000001FE"}, "39", "", false},
+        {"bad record in pieces", {"0000", "0001FE"}, "39", "", false},
+        {"record byte by byte", {"00", "00", "00", "00", "00"}, "31", "", false},
+        {"stream byte by byte", {"00", "00", "00", "01", "FF", "00"}, "", "38", false},
+        {"erase request byte by byte", {"02", "00", "00", "04", "00", "0F", "EB"}, "34", "", true},
     };
     for (const auto& c : cases) {
         TestDevice t;
@@ -185,7 +239,6 @@
 {
     const auto lists = TestCatalogue();
     const auto settings = DeviceSettings::FromCatalogue(lists);
-    FrameReader reader(settings);
     const Bytes stream = HexBytes("4302C1"
                                   "600280"
                                   "01E00000"
@@ -195,17 +248,24 @@
                                   "0C"
                                   "327703"
                                   "2133"
-                                  "00");
-    std::vector<std::string> frames;
-    // One byte at a time: the worst split a line can make.
-    for (const auto b : stream) {
-        reader.Feed(std::span(&b, 1));
-        while (const auto frame = reader.Next())
-            frames.push_back(HexText(frame->bytes));
-    }
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{"4302C1", "60028001E00000", "21304001", "213186000C", "327703", "213300"}));
-    EXPECT_FALSE(reader.HasPending());
+                                  "00"
+                                  "2132C00003414243"
+                                  "2332C0");
+    const std::vector<std::string> expected{"4302C1", "60028001E00000", "21304001",         "213186000C",
+                                            "327703", "213300",         "2132C00003414243", "2332C0"};
+    // However the line splits the stream, the frames are the same.
+    for (const auto pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameReader reader(settings);
+        std::vector<std::string> frames;
+        InPieces(stream, pieceSize, [&](const auto piece) {
+            reader.Feed(piece);
+            while (const auto frame = reader.Next())
+                frames.push_back(HexText(frame->bytes));
+        });
+        EXPECT_EQ(frames, expected);
+        EXPECT_FALSE(reader.HasPending());
+    }
 }
 
 }  // namespace
